The B/IP distribution thread does a full round of bookkeeping for each queued broadcast. Every frame costs its own semaphore release and wait, its own command check and its own FDT timer run, even when many frames are already queued. On a BBMD under a broadcast burst, this overhead is pure waste. Make the thread get through a backlog with far fewer wake-ups and rounds, without losing or reordering items. Commands and FDT timers must still get their turn during a long backlog, after a short run of items at most. Restarting the distributor must keep working.

The distribution thread's loop handles at most one item per pass. Each pass waits on the semaphore, checks for a command, calls `proceed_fdt_timers` and removes one item, but only if the wait was signalled. On the other side, `queue_item` releases the semaphore once for every item it adds. Both the receive side and the send path put forwarded broadcasts on this queue, so this is the path every distributed frame takes at a BBMD port.

The cause is that the semaphore count doubles as the item count. The thread removes an item only when `signalled` is true, so it needs one release and one successful wait per item, although the queue itself already knows whether anything is left. Once the thread treats the semaphore as a plain wake-up and reads the queue until it is empty, most of those releases carry no information. The same goes for the command check and the timer run between two frames that were queued together.

I give `Distributor` an atomic `wakePosted` that says a wake-up for items is already on its way. `queue_item` adds its item first and then sets the mark with `exchange`; it releases the semaphore only if the mark was clear. The thread clears the mark after a successful wait and before it reads the queue. If a producer finds the mark still set, its item was added before the thread clears the mark, so the reads that follow find it. If the producer comes after the clearing, it posts a new wake-up. The queue's mutex makes this ordering hold between threads.

Emptying the queue in one go would be simpler, but steady traffic could then keep the thread away from commands and timers indefinitely. I therefore stop after `kItemBatch` items, which is 16, and begin another pass with `wait` at 0. That pass may find no semaphore count, because the remaining items share a wake-up already consumed, so the queue has to be read whether or not the wait was signalled. The price is that a command or a due timer can wait behind up to 16 items instead of one. A device whose registration expires within a batch may thus still be served until the batch ends.

Timers need care, because an item may start one. Today the loop handles this by setting `wait` to 0 after an item and going round again. I keep the timer run before the items, so that what is already due fires first, and run the timers again after a partial batch to get the new sleep time. That spares the extra pass. Commands need no such second look, since `wake_distributor` still releases the semaphore unconditionally for them.

Take 20 frames queued before the thread wakes. At present that means 20 releases and 21 passes, the last one finding no signal, with 21 command checks and 21 timer runs before the thread sleeps. With the batch it is one release and two passes: the first handles 16 frames and the second handles 4, with two command checks and three timer runs. A single frame goes from two passes to one, still with two timer runs.

Order does not change. Items are still removed from the front one at a time, and the next one is taken only after the previous one is processed and freed. An item added with `front` set therefore still goes ahead of everything waiting, even in the middle of a batch.

Restart is the easy case to miss. An item queued as the thread ends can leave `wakePosted` set, while the next start creates a fresh semaphore with count 0. Until a command woke the thread, every later producer would then skip its release and the thread would not wake for items, so `start_distributor` clears the mark before it creates the semaphore. A test should queue more than 16 items at once and check that all are handled in order, queue a single item to a sleeping thread, and stop and start the distributor before queuing again. Sending a command during a long backlog is worth covering as well.

@@ -2,6 +2,7 @@
 // their broadcast-management state and takes its work from the distribution
 // queue: frames the receive thread hands on and management requests of the
 // worker, which waits for them.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,9 +13,15 @@
 namespace bip {
 namespace {
 
+// Items handled in a row before commands and timers get their turn.
+constexpr uint32_t kItemBatch = 16;
+
 struct Distributor {
     OSA_HANDLE semaphore = nullptr;
     UTIL_POOL_AND_LIST queue{};
+    // A wake-up for queued items is posted and the thread has not yet taken it;
+    // items queued meanwhile need none of their own.
+    std::atomic<bool> wakePosted{false};
     uint32_t limit = 0;
     // Owned by the thread while it runs.
     BbmdPort* ports = nullptr;
@@ -149,21 +156,31 @@
     set_running(true);
     distributor().started(true);
     // The thread sleeps until an item or a command releases the semaphore or
-    // the next FDT timer is due; after an item it looks again at once, since
-    // the item may have started a timer.
+    // the next FDT timer is due. One wake-up may stand for many items, so the
+    // queue is read whether or not the wait was signalled; wakePosted is
+    // cleared before that, so that an item queued later posts a new wake-up.
+    // The timers run again after the items, which may have started one; after
+    // a full batch the thread looks again at once.
     int32_t wait = 0;
     for (;;) {
-        const bool signalled = OSAWaitForSemaphore(dx.semaphore, wait) == OSA_WAIT_OK;
+        if (OSAWaitForSemaphore(dx.semaphore, wait) == OSA_WAIT_OK)
+            dx.wakePosted.store(false);
         if (!serve_distributor_command())
             break;
         wait = proceed_fdt_timers();
-        auto* item =
-            signalled ? static_cast<DistribItem*>(PoolAndListMtRemoveFirst(&dx.queue)) : nullptr;
-        if (item != nullptr) {
+        uint32_t served = 0;
+        while (served < kItemBatch) {
+            auto* item = static_cast<DistribItem*>(PoolAndListMtRemoveFirst(&dx.queue));
+            if (item == nullptr)
+                break;
             process(*item);
             PoolAndListMtFree(&dx.queue, item);
+            ++served;
+        }
+        if (served == kItemBatch)
             wait = 0;
-        }
+        else if (served > 0)
+            wait = proceed_fdt_timers();
     }
     set_running(false);
     drain_queue();
@@ -183,6 +200,8 @@
 
 uint32_t start_distributor(uint32_t portLimit, uint32_t queueSize) {
     dx.limit = portLimit;
+    // An item queued while an earlier thread ended may have left it set.
+    dx.wakePosted.store(false);
     dx.semaphore = OSACreateSemaphore(0);
     if (dx.semaphore == nullptr)
         return DL_ST_NO_RESOURCES;
@@ -218,7 +237,10 @@
         PoolAndListMtAddFirst(&dx.queue, slot);
     else
         PoolAndListMtAddLast(&dx.queue, slot);
-    OSAReleaseSemaphore(dx.semaphore, 1);
+    // Only after the item is in the queue: the thread clears the mark first
+    // and reads the queue then.
+    if (!dx.wakePosted.exchange(true))
+        OSAReleaseSemaphore(dx.semaphore, 1);
     return true;
 }
 
